The waits on the database and cluster scripts have fixed limits, such as three minutes for loading the schema. On a slow machine or an emulated one, a healthy script can outlast its limit and fail the test. Let whoever runs the tests lengthen these script limits by a whole-number factor in QUILLON_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are. An unusable value should be reported and ignored.

runScript passes its timeoutMs straight to waitForFinished, and loadSchema and loadSchemaAgain each wait a literal 180000 ms. When a script needs longer, the wait returns false, and the function reports the same false as for a script that exits with an error. Tests wrap these calls in QVERIFY, so a machine that is merely slow looks like a broken schema or a server that will not start. The only remedy today is to change the numbers in the source.

I want the limits to stay where they are, because they describe what is reasonable on an ordinary machine, and to multiply them by one factor read from the environment. Raising the constants for everyone would make a script that really hangs hold up every run for longer. A separate variable per script would be more precise, but slowness affects all of the scripts, so one number is easier to set. The environment suits this better than the credentials file, since the factor describes the machine and not the server.

The multiplication belongs in a small helper, scriptTimeout, next to runScript. Scaling inside runScript covers whatever goes through it, including the node starts, whose comment promises 15 minutes per attempt. The two schema loaders run their own QProcess because they feed schema.sql on standard input, so each has to call the helper itself. I keep both functions as they are otherwise; merging them is a separate matter. The comments that state a plain three or 15 minutes also need to mention the scaling, or they become wrong as soon as somebody sets the variable.

With QUILLON_TEST_TIMEOUT_FACTOR=4, loadSchema waits 180000 ms under the present code, because nothing there reads the variable; afterwards it waits 720000 ms, which is 12 minutes. With the variable unset or empty, the factor is 1 and the wait is still 180000 ms. A value such as "four", "0" or "1.5" also gives 1, but with a line on stderr, because a silently ignored setting would leave the person wondering why the test still times out. I cap the factor at 100: a 15-minute limit then becomes 90000000 ms, which fits in an int, whereas an unbounded factor could overflow it. Factors below 1 are refused, since the purpose is to give slow runs more time.

The factor is read once per process, on the first script call, so the warning appears at most once and a change to the variable after that has no effect. A check should therefore run in separate processes: one without the variable, one with 4 and one with "four", looking at how long a deliberately slow script is tolerated and whether the warning appears. CTest's own time limit for a test is independent of this factor, so a long run probably needs that raised as well.

@@ -102,15 +102,36 @@
     return query;
 }
 
+// The script limits in this file suit a machine of ordinary speed. QUILLON_TEST_TIMEOUT_FACTOR
+// multiplies them for slower runs (an emulated machine, a sanitizer build). It is read once; a
+// value that is no whole number from 1 to 100 is printed and counts as 1. The upper bound keeps
+// the longest limit, 15 minutes, well within an int of milliseconds.
+int scriptTimeout(int timeoutMs)
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("QUILLON_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        std::fprintf(stderr, "QUILLON_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to 100\n",
+                     qPrintable(text));
+        return 1;
+    }();
+    return timeoutMs * factor;
+}
+
 // Runs a script from the source tree with its output passed through to the test's own. False
-// covers a script that did not start, one that outlasted timeoutMs and one with a nonzero exit
-// code.
+// covers a script that did not start, one that outlasted timeoutMs as scaled by scriptTimeout()
+// and one with a nonzero exit code.
 bool runScript(const QString &script, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("bash"), QStringList{QStringLiteral(QUILLON_SOURCE_DIR "/scripts/") + script} + arguments);
-    return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+    return process.waitForFinished(scriptTimeout(timeoutMs)) && process.exitCode() == 0;
 }
 
 bool runScript(const QString &command)
@@ -311,7 +332,8 @@
 }
 
 // Feeds schema.sql to the "sql" command of db.sh on standard input. The exit code means something
-// only after a normal exit, so both are checked; running past three minutes counts as failure.
+// only after a normal exit, so both are checked; running past three minutes, as scaled by
+// scriptTimeout(), counts as failure.
 bool loadSchema()
 {
     QProcess process;
@@ -319,7 +341,8 @@
     process.setStandardInputFile(QStringLiteral(QUILLON_SOURCE_DIR "/db/schema.sql"));
     process.start(QStringLiteral("bash"), {QStringLiteral(QUILLON_SOURCE_DIR "/scripts/db.sh"), QStringLiteral("sql"),
                                            dbEnv().dir});
-    return process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return process.waitForFinished(scriptTimeout(180000)) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 bool stopServer()
@@ -348,7 +371,7 @@
     process.setStandardInputFile(QStringLiteral(QUILLON_SOURCE_DIR "/db/schema.sql"));
     process.start(QStringLiteral("bash"), {QStringLiteral(QUILLON_SOURCE_DIR "/scripts/db.sh"),
                                            QStringLiteral("sql"), dbEnv().dir});
-    return process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit
+    return process.waitForFinished(scriptTimeout(180000)) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
 
@@ -417,8 +440,8 @@
     return runScript(QStringLiteral("cluster.sh"), {QStringLiteral("stop"), dbEnv().dir, QString::number(node)}, 180000);
 }
 
-// Allows 15 minutes for each of two attempts. The result is that of the last start; whether the
-// stop between them worked is not looked at.
+// Allows 15 minutes, as scaled by scriptTimeout(), for each of two attempts. The result is that of
+// the last start; whether the stop between them worked is not looked at.
 bool startNode(int node)
 {
     const QStringList arguments{QStringLiteral("start"), dbEnv().dir, QString::number(node)};
